Step out (Shift+F8) is a run command like Step over, but the run control tests do not exercise it, so a regression in where it stops would go unnoticed here.

Cover it. Stepping out of a routine should stop just after the call with the stack restored, even when the routine makes a call of its own, has a register pushed when the step begins, or is interrupted on the way. A breakpoint inside the routine and Break should each end a step out under way. Without a loaded ROM, the command should do nothing.

The step over tests establish a pattern: load a tiny ROM, step to an interesting instruction, issue the window's command, run until the machine stops, then check PC and SP. BreakEndsStepOverUnderWay and MachineCommandsNeedALoadedRom cover the interrupted and the no-ROM situations for Step over. Step out has the same three concerns: where it stops, what cuts it short, and when it must do nothing. None of these tests issues it, although runcontrol.h declares StepOutCommand and StepOutActive alongside StepOverCommand.

The contract in runcontrol.h is precise enough to test against. A step out runs until a RET or RETI takes the stack above where it was when the command was given. Calls and interrupts inside return to the depth they began at, so they do not end it. The interesting cases are therefore those where a cruder rule would stop early: a rule of "the first RET", and a rule of "the first time SP rises" without looking at the instruction.

I want one table with a common main program rather than three separate tests, because the expected result is then identical for every case. Main enables VBlank in IE, requests it in IF, calls 0200 at 0156 and spins at 0159. With SP at FFFE before the call, the routine runs at FFFC, and a correct step out ends at 0159 with SP back at FFFE. Each case also increments B exactly once in the part that could mislead the stop, so B equal to 1 shows that this part really ran.

Take the nested call. The routine is a call to 0204 and a RET at 0203, with inc b and RET at 0204. Step out begins at 0200 with SP at FFFC. The inner RET brings SP from FFFA back to FFFC, which is not above the starting depth, so the run goes on through the RET at 0203 and stops at 0159. A rule that accepted the first RET would stop at 0203 instead, and both the PC and the SP checks would fail.

The pushed register case begins at 0201, after push bc, with SP at FFFA. The pop de at 0202 raises SP to FFFC, above the starting depth, but it is not a return, so the step must still continue to 0159. In the interrupt case the routine enables interrupts with EI, and the request already in IF is taken after the following nop. The handler at 0040 is inc b and RETI, and that RETI also returns only to FFFC. The other two routines never execute EI. They rely on IME being clear after loading, which the existing HALT test with interrupts off also depends on.

For the breakpoint I place the stop at 0202, two instructions after the start, so that the test does not depend on whether the command executes its first instruction itself. After that stop StepOutActive has to be false, since any stop ends a step out under way. For Break the routine is a jump to itself, so the step out can never finish on its own. I check that it is active before Break and over afterwards, with PC still at kRoutine.

In the Break test I check Running, Debugging and PC directly instead of calling ExpectStoppedAt. That helper also requires the debugger window to be visible, and Break does not show the window by itself. Whether Step out keeps the window up while it runs is not stated in its contract, so I do not want the test to settle that question. The other stops show the window, so ExpectStoppedAt is right for them.

Without a ROM, MachineCommandsNeedALoadedRom already clears the host's records and later requires that nothing was hidden, shown or refreshed. Issuing StepOutCommand there and checking StepOutActive fits directly, and the later checks on Running, Debugging and the host counters then cover it too. No production code needs to change, and every existing check stays as it is.

@@ -94,6 +94,38 @@
     }
 }
 
+struct StepOutCase {
+    const char* name;
+    std::vector<uint8_t> routine;
+    uint16_t from;  // where in the routine the step out begins
+};
+
+// Only the routine's own return ends a step out; each case runs one inc b on the way.
+TEST_F(RunControlTest, StepOutStopsAfterTheCallOfTheRoutine) {
+    // ld a,1 / ldh (IE),a / ldh (IF),a / call $0200 / jr $; at 0040 inc b / reti.
+    const std::vector<uint8_t> callRoutine = {0x3E, 0x01, 0xE0, 0xFF, 0xE0, 0x0F, 0xCD, 0x00, 0x02, 0x18, 0xFE};
+    const StepOutCase cases[] = {
+        // call $0204 / ret, and at 0204 inc b / ret.
+        {"nested call", {0xCD, 0x04, 0x02, 0xC9, 0x04, 0xC9}, 0x0200},
+        // push bc / inc b / pop de / ret: the pop raises the stack but is no return.
+        {"pushed register", {0xC5, 0x04, 0xD1, 0xC9}, 0x0201},
+        // ei / nop / nop / ret: the request already due is taken inside the routine.
+        {"interrupt", {0xFB, 0x00, 0x00, 0xC9}, 0x0200},
+    };
+    for (const StepOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadAndStopAtMain(callRoutine, c.routine, 0x00, 0x00, {{0x0040, {0x04, 0xD9}}});
+        while (Cpu.PC != c.from) StepCommand();
+        StepOutCommand();
+        ASSERT_TRUE(RunUntilStopped());
+        ExpectStoppedAt(0x0159);
+        EXPECT_EQ(Cpu.SP, 0xFFFE);
+        EXPECT_EQ(Cpu.BC >> 8, 1);
+        EXPECT_FALSE(StepOutActive());
+        KSTX_CloseROM();
+    }
+}
+
 TEST_F(RunControlTest, BreakpointOnStepOverTargetStopsThere) {
     LoadAndStopAtMain({0xCD, 0x00, 0x02, 0x18, 0xFE}, {0x3E, 0x42, 0xC9});
     ASSERT_TRUE(ToggleBreakpoint(0x0153));
@@ -116,6 +148,16 @@
     StepOverCommand();
     ASSERT_TRUE(RunUntilStopped());
     ExpectStoppedAt(0x0153);
+}
+
+TEST_F(RunControlTest, BreakpointInsideRoutineEndsStepOut) {
+    LoadAndStopAtMain({0xCD, 0x00, 0x02, 0x18, 0xFE}, {0x04, 0x04, 0x04, 0xC9});
+    StepCommand();
+    ASSERT_TRUE(ToggleBreakpoint(0x0202));
+    StepOutCommand();
+    ASSERT_TRUE(RunUntilStopped());
+    ExpectStoppedAt(0x0202);
+    EXPECT_FALSE(StepOutActive());
 }
 
 TEST_F(RunControlTest, BreakEndsStepOverUnderWay) {
@@ -131,6 +173,20 @@
     EXPECT_EQ(host.refreshes, refreshes + 1);
     KSTX_Run();
     EXPECT_EQ(Cpu.PC, kRoutine);
+}
+
+TEST_F(RunControlTest, BreakEndsStepOutUnderWay) {
+    LoadAndStopAtMain({0xCD, 0x00, 0x02}, {0x18, 0xFE});  // the routine never returns
+    StepCommand();
+    StepOutCommand();
+    KSTX_Run();
+    ASSERT_EQ(kstx::Run.Running, 1);
+    EXPECT_TRUE(StepOutActive());
+    BreakCommand();
+    EXPECT_EQ(kstx::Run.Running, 0);
+    EXPECT_EQ(kstx::Run.Debugging, 1);
+    EXPECT_EQ(Cpu.PC, kRoutine);
+    EXPECT_FALSE(StepOutActive());
 }
 
 TEST_F(RunControlTest, BreakpointStopsFreeRunAndRunResumes) {
@@ -362,6 +418,8 @@
     EXPECT_FALSE(HasBreakpoint(0x0153));
     StepOverCommand();
     EXPECT_EQ(kstx::Run.StepOverActive, 0);
+    StepOutCommand();
+    EXPECT_FALSE(StepOutActive());
     RunToCursorCommand(0x0153);
     EXPECT_EQ(kstx::Run.RunToCursorActive, 0);
     BreakCommand();
